A slider whose parameter holds a value outside its range looks the same as one sitting exactly at the end of that range. With a range of 1 to 500, a value of 1000 gives the same full bar as 500, and -5 gives the same empty bar as 1. Only the number hints that something is off, and the reader has to know the range to notice. Please make the slider row show at a glance that the value lies outside, and on which side. The name and number must stay readable, and the value itself must not change.

The row shows the value in two ways: as a bar, through `sliderFill`, and as a number on the right, through `valueText`. The bar gets its fraction from `fractionOf`, which subtracts `min` from the value and divides by the width of the range. That fraction isn't limited, but `sliderFill` is declared to hold it to 0..1, so everything beyond an end collapses onto that end. `ofParameter::set` stores whatever it is given without clamping, so a value loaded from a settings file or set by the program can easily lie outside.

Take a range of 1..500. A value of 1000 gives 999 / 499, about 2.0, which is drawn as a full bar, and 500 gives exactly 1, which is also a full bar. At the other end, -5 gives -6 / 499, a small negative fraction, and the bar is as empty as it is for 1. The number is correct in all four cases, but the row never shows the limits, so a user can't tell 1000 from a legitimate maximum.

Clamping the value would make the bar honest, but it would be wrong here. The slider is documented to keep and show such a value as it is, and drawing a panel shouldn't rewrite settings. Changing the colour of the whole fill is another option, but below the minimum there is no fill to colour. Printing the limits next to the number would take room from the name on every slider for the sake of a rare state. A small arrow at the end the value has gone past says both that it is outside and in which direction, and `ofxGuiWidgets` already offers `triangle` for drawing it.

I split the work into a comparison and a drawing helper. `sideOf` answers Below, Inside or Above, comparing the value with `min` and `max` directly in its own type. I prefer that to testing whether the fraction is under 0 or over 1, because the comparison needs no arithmetic and can't be blurred by rounding close to an end. Both comparisons are strict, so 1 and 500 themselves count as inside and get no arrow.

Two special inputs need a decision. When `hasRange` says no, there is nothing to be outside of, so `sideOf` returns Inside and the row carries no arrow, in line with its empty fill. A NaN in a float parameter compares false both ways and also ends up Inside. That suits me, since neither direction would be true and the number text already gives it away. An infinite value, on the other hand, does compare, and gets the arrow on its side.

The arrow is 6 pixels wide, half the row high, centred vertically, with its tip on the row's edge. The text starts only 4 pixels in, so the two would overlap. I therefore add the arrow's width to the padding on the marked side alone: the number moves in for Above, the name for Below, and the other text keeps its place. For a row from x = 10 to x = 260 and a value of 1000, the arrow spans 254 to 260 and the number ends at 250 instead of 256. With a value of 500 it still ends at 256.

For the colour I take `colors::text`. Above the maximum the arrow lies on the grey fill and below the minimum on the darker control background, and white stands out on both. It is drawn after `sliderFill` so that the fill doesn't cover it. I list the corners clockwise on screen for both directions, because the drawing library underneath probably smooths edges properly only in that order.

The public functions `valueAt` and `typedValue` are untouched, so the colour slider, which calls both, and the existing checks on them are unaffected. A test would have to look at the drawn row: for 1..500, 1000 should show white just inside the right edge at mid height, and -5 the same at the left edge. It should also pin down that 1, 500 and a parameter with an empty range show no arrow, and that the parameter still holds 1000 after drawing.

@@ -3,6 +3,8 @@
  * value instead. hasRange gates all editing: without finite ends where max > min, the slider
  * neither drags nor takes text, and its fill stays empty. valueAt maps a pointer fraction and
  * typedValue maps a typed number into the range, both working in double and clamping to the ends.
+ * A value outside the range is shown as it is, with an arrow at the end of the row it lies beyond,
+ * since the fill alone looks the same as for a value exactly at that end.
  */
 #include "ofxSlider.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr float kTextPadding = 4;
+// Width of the arrow that marks a value outside the range.
+constexpr float kArrowWidth = 6;
 
 template <typename T>
 bool hasRange(T min, T max) {
@@ -29,6 +33,33 @@
 double fractionOf(T value, T min, T max) {
     if (!hasRange(min, max)) return 0;
     return (static_cast<double>(value) - static_cast<double>(min)) / (static_cast<double>(max) - static_cast<double>(min));
+}
+
+// Where a value lies relative to its range.
+enum class Side { Below, Inside, Above };
+
+// The ends themselves are inside. So is NaN, and any value when there is no range to be outside of.
+template <typename T>
+Side sideOf(T value, T min, T max) {
+    if (!hasRange(min, max)) return Side::Inside;
+    if (value < min) return Side::Below;
+    if (value > max) return Side::Above;
+    return Side::Inside;
+}
+
+// An arrow pointing out of the row at the end the value lies beyond; nothing for a value inside.
+void outsideArrow(const ofRectangle& rect, Side side) {
+    if (side == Side::Inside) return;
+    const float middle = rect.getCenter().y;
+    const float half = rect.height / 4;
+    // The corners go clockwise on screen in both directions.
+    if (side == Side::Below) {
+        const float tip = rect.getLeft(), base = tip + kArrowWidth;
+        ofxGuiWidgets::triangle(base, middle + half, tip, middle, base, middle - half, ofxGuiWidgets::colors::text);
+    } else {
+        const float tip = rect.getRight(), base = tip - kArrowWidth;
+        ofxGuiWidgets::triangle(base, middle - half, tip, middle, base, middle + half, ofxGuiWidgets::colors::text);
+    }
 }
 
 std::string valueText(int v) { return std::to_string(v); }
@@ -89,8 +120,13 @@
     }
     fillRect(r.rect, r.hovered || r.active ? colors::controlHover : colors::control);
     sliderFill(r.rect, fractionOf(value.get(), min, max), colors::fill);
-    text(r.rect, value.getName(), Align::Left, kTextPadding);
-    text(r.rect, valueText(value.get()), Align::Right, kTextPadding);
+    const Side side = sideOf(value.get(), min, max);
+    outsideArrow(r.rect, side);
+    // The text at the arrow's end moves in by the arrow's width, so that the two don't overlap.
+    const float leftPadding = side == Side::Below ? kTextPadding + kArrowWidth : kTextPadding;
+    const float rightPadding = side == Side::Above ? kTextPadding + kArrowWidth : kTextPadding;
+    text(r.rect, value.getName(), Align::Left, leftPadding);
+    text(r.rect, valueText(value.get()), Align::Right, rightPadding);
     shape = r.rect;
 }
 
